ReadBitmapImage turns away 32-bit bitmaps whose header gives red, green and blue masks (compression value 3), saying "packed bitmaps are not read". Their pixels are not packed at all, and picture editors commonly save 32-bit files this way, so usable pictures are lost behind a misleading reason. Please decode these files with the colours their masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Alpha stays opaque. Masks that are cut off, empty, broken up or overlapping should be refused with a reason of their own. Other compression values stay refused as today.

The present test on the compression field is `compression != 0`, and whatever fails it is refused as "packed bitmaps are not read". That is right for run-length data, but value 3 means something else in the Windows bitmap format: the pixels are stored plainly, and three 32-bit masks say which bits of each pixel hold red, green and blue. A 32-bit file of that kind is an uncompressed bitmap, which is what this function is meant to read, so both the refusal and its wording are wrong for it.

Simply letting value 3 through would not be enough. The last branch of the pixel loop calls `Opaque(in[0], in[1], in[2])`, which assumes the order blue, green, red. Masks exist so that a file can choose another order, or another width for each colour. Ignoring them would give the right picture for files that happen to use the usual layout and swapped colours for the rest, and nobody would be told. A wrong picture without a reason is worse than the present refusal.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000. Today the file never gets as far as its pixels and comes back with the packed message. If only the test were loosened, the pixel would become 0xff302010, with red and blue exchanged. Read through the masks, the little-endian value is 0x40302010, so red is 0x10, green is 0x20 and blue is 0x30, and the result is 0xff102030.

One alternative is to accept only the mask triple that matches the usual byte order and refuse the others. That needs less code, but it keeps turning away valid files for a reason that has little to do with damage. Handling a general mask costs a shift and a scale, so I prefer that. `ColourMask` keeps the mask, its shift and the largest value the shifted field can hold, and `Channel` scales the field to 0 to 255, rounding to the nearest value.

The scaling has to leave the common case exact. For an 8-bit mask the largest value is 255, so `(value * 255 + 127) / 255` gives back `value` unchanged. For a 10-bit mask such as 0x3ff00000 the largest value is 1023: a field of 512 becomes 131071 / 1023, which is 128, and a field of 1023 becomes 255. A one-bit mask gives 0 or 255. The product is computed in 64 bits, because a wide mask could otherwise overflow it.

The position of the masks is the part that is easy to get wrong. With a 40-byte information header they follow the header as 12 extra bytes, while the longer headers hold them as fields. In both cases they start 40 bytes into the information header, so one read position serves both. What differs is where the header data ends: `kFileHeader + infoSize` is 54 for the short form, yet the masks run up to byte 66. `paletteAt` therefore has to use the larger of `infoSize` and the end of the masks when masks are present, and plain `infoSize` otherwise. The later check on the pixel offset probably builds on `paletteAt`, in which case an offset that points into the masks is caught there as well.

The masks also need their own length check before they are read. The visible guard on `infoSize` only ensures that the declared header fits in the span, and a 40-byte header fits in 54 bytes with no masks after it. Such a file gets "bitmap colour masks cut short". Longer headers may carry an alpha mask too, but I leave it unread, because the result is defined as opaque and `Opaque` sets alpha to 0xff anyway.

Damaged masks are refused rather than guessed at. An empty mask has no field to scale, and its largest value of zero would end in a division by zero. A mask with gaps cannot be reduced to one shift, and two colours that share bits contradict the format. `ReadColourMask` rejects the first two by testing for zero and then testing that the shifted mask is an unbroken run of ones. The caller tests for overlap once the three masks are known, and all of these cases share one message.

I keep this to 32 bits per pixel. A 16-bit file may also carry masks, but 16-bit pixels are not among the sizes read here, and such a file should go on getting the packed message it gets now. That is why `masked` requires both the value 3 and `bits == 32`, and why the test becomes `compression != 0 && !masked`. Run-length values are refused at the same point with the same text. A masked 32-bit file with a bad size will now reach the size check and be told "bitmap size out of range", which is the more accurate answer.

Two existing comments stop being true. The one on `Opaque` says the fourth byte of a 32-bit pixel is never read, which holds only without masks, since a mask may well select that byte. The one on the header constants says the fields lie within the first 40 bytes, and the masks are the exception. The opening description should mention the masks too. The contract in view/BitmapImage.h already promises uncompressed bitmaps of 32 bits, so it stays accurate as it stands.

Tests should pin down the swapped-order pixel above with a 40-byte header and pixel data at byte 66, and the same pixel with the masks inside a longer header. A 10-bit mask should show the scaling at 0, 512 and 1023. The refusals worth covering are a file that ends at byte 54, a zero mask, a mask with a gap and a pair that overlaps, each with its reason and an empty image. A run-length file and a masked 16-bit file should still give the packed message.

@@ -2,11 +2,14 @@
  * Decodes an uncompressed bitmap file held in memory into BitmapImage's top-row-first 0xffRRGGBB
  * pixels. ReadBitmapImage clears the image, reads the header fields at fixed offsets, then checks
  * each size and offset against the byte count before reading any pixels. Rows are then copied
- * bottom-up or top-down as the height's sign says, through the palette for 8-bit files. Refuse
- * empties a half-filled image when a fault turns up in the middle of decoding.
+ * bottom-up or top-down as the height's sign says, through the palette for 8-bit files and through
+ * the header's colour masks for 32-bit files that carry them. Refuse empties a half-filled image
+ * when a fault turns up in the middle of decoding.
  */
 #include "view/BitmapImage.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "view/LittleEndian.h"
@@ -14,15 +17,44 @@
 namespace {
 
 // The file header is 14 bytes and holds the pixel data offset at byte 10; the information header
-// follows it, and the fields read here lie within its first 40 bytes.
+// follows it, and the fields read here lie within its first 40 bytes, except for the colour masks.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The compression value that means plain pixels with colour masks. The red, green and blue masks,
+// four bytes each, start 40 bytes into the information header: right after a 40-byte one, or as
+// fields of a longer one.
+constexpr std::uint32_t kColourMasks = 3;
+constexpr std::size_t kMasksEnd = kInfoHeader + 12;
 // Far above any picture of the game, and small enough that a damaged size
 // cannot ask for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
 
-// Bitmap colours are stored blue, green, red; alpha is always set to 0xff, so the fourth byte of a
-// 32-bit pixel is never read.
+// Where one colour lies in a 32-bit pixel, as a mask in the header gives it.
+struct ColourMask {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The largest value the field holds once shifted down.
+    std::uint32_t largest = 0;
+};
+
+// Reads one mask; false when it is empty or its set bits are not one unbroken run.
+bool ReadColourMask(const std::uint8_t* in, ColourMask& colour) {
+    colour.mask = ReadUint32(in);
+    if (colour.mask == 0) return false;
+    colour.shift = std::countr_zero(colour.mask);
+    colour.largest = colour.mask >> colour.shift;
+    return (colour.largest & (colour.largest + 1)) == 0;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounding to the nearest value; an 8-bit
+// field comes out unchanged.
+std::uint8_t Channel(std::uint32_t pixel, const ColourMask& colour) {
+    const std::uint64_t value = (pixel & colour.mask) >> colour.shift;
+    return static_cast<std::uint8_t>((value * 255 + colour.largest / 2) / colour.largest);
+}
+
+// Without colour masks, bitmap colours are stored blue, green, red, and the fourth byte of a 32-bit
+// pixel is never read. Alpha is always set to 0xff.
 std::uint32_t Opaque(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return 0xff000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
 }
@@ -53,7 +85,9 @@
 
     // The subtraction cannot wrap, since the first check left at least 54 bytes.
     if (infoSize < kInfoHeader || infoSize > bytes.size() - kFileHeader) return "bitmap header cut short";
-    if (compression != 0) return "packed bitmaps are not read";
+    // Pixels with colour masks are not packed; they are read at 32 bits only.
+    const bool masked = compression == kColourMasks && bits == 32;
+    if (compression != 0 && !masked) return "packed bitmaps are not read";
     if (bits != 8 && bits != 24 && bits != 32) return "bitmap has an unread number of bits per pixel";
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
@@ -61,7 +95,20 @@
     // 4096 = 2^24 passes, while 4097 x 4096 is refused.
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return "bitmap size out of range";
 
-    const std::size_t paletteAt = kFileHeader + infoSize;
+    ColourMask red, green, blue;
+    if (masked) {
+        // A 40-byte header may fit in the span without the masks that should follow it.
+        if (bytes.size() < kFileHeader + kMasksEnd) return "bitmap colour masks cut short";
+        if (!ReadColourMask(info + kInfoHeader, red) ||
+            !ReadColourMask(info + kInfoHeader + 4, green) ||
+            !ReadColourMask(info + kInfoHeader + 8, blue) || (red.mask & green.mask) != 0 ||
+            ((red.mask | green.mask) & blue.mask) != 0)
+            return "bitmap colour masks are damaged";
+    }
+
+    // Masks that follow a 40-byte header push back whatever comes next.
+    const std::size_t paletteAt =
+        kFileHeader + (masked ? std::max(infoSize, kMasksEnd) : infoSize);
     if (bits == 8) {
         // Zero or more than 256 means the full 256 entries a byte can index.
         if (colours == 0 || colours > 256) colours = 256;
@@ -100,6 +147,10 @@
                 // entry; meeting one refuses the whole image.
                 if (*in >= colours) return Refuse(image, "bitmap palette index past the palette");
                 *out++ = palette[*in++];
+            } else if (masked) {
+                const std::uint32_t pixel = ReadUint32(in);
+                *out++ = Opaque(Channel(pixel, blue), Channel(pixel, green), Channel(pixel, red));
+                in += 4;
             } else {
                 *out++ = Opaque(in[0], in[1], in[2]);
                 in += bits / 8;
